The polling benchmark reports success even when the emulated instrument never answers. A poll that ends without all four reply bytes still raises the poll count and the polls-per-second figure, and it lowers the CPU time per poll. With no polls at all, the CPU time is printed as a perfect 0.0 us. Count only polls whose reply came whole in these figures, and fail the run with a clear message when there were none. A poll still in progress when the run time is up should be finished and counted, so that the counts and the measured time cover the same work.

The handler connected to `polled` increments `polls` before it looks at `received`. A reply shorter than `rx.size()` then also raises `incomplete`, but it has already been counted as an achieved poll. The exit status depends on `misaligned` alone, and an incomplete reply never reaches `wellFormed`, so it can never make the run fail. An instrument that answers nothing therefore looks to this benchmark like one that answers without a mistake.

Take a silent instrument and suppose that three polls end with `received` equal to 0 in a run of 5.00 s. The present lines print 3 polls at 0.6 polls/s, 0 misaligned replies and 3 incomplete replies, and the program exits with 0. If no poll ends at all, the conditional in the CPU line prints 0.0 us, the best value possible, and the exit status is again 0. With the new lines, both runs print a message on stderr with the elapsed time and the number of incomplete replies, and both exit with 1.

A mixed run shows the quieter error. Suppose 400 whole replies and 5 incomplete ones in 5.00 s, with 0.081 s of CPU time. Today that gives 405 polls, 81.0 polls/s and 200.0 us per poll. Counting the whole replies alone gives 400 polls, 80.0 polls/s and 202.5 us. The difference is small here, but it grows with the number of time-outs, and today it always makes the CPU figure look better than it is.

I let the handler return early for an incomplete reply and count the rest in `answered`. A misaligned reply still counts there, because all of its bytes came and the program handled it as a reply; `misaligned` already makes the run fail. The CPU time spent on incomplete polls stays in the numerator, since the thread clock is read only at the start and at the end. The figure can therefore err only on the high side, which is the safer direction for a benchmark. Reading the clock around each poll would separate the two costs, but it would add calls to the very thread being measured.

I considered failing the run for any incomplete reply and decided against it. The emulator runs on a thread of its own, so a heavily loaded machine could probably delay a byte past its time-out without anything being wrong in the program. The number of incomplete replies is still printed, and a reader can judge it. A run without a single whole reply is different, because none of its figures means anything. For that reason it ends before they are printed, and the division by `answered` needs no guard afterwards.

The end of the run has a related mismatch. `Timer2` is disabled as soon as the loop quits, and the clocks are read straight after that. A poll that is under way at that moment has used CPU time but is missing from every count. `InstrumentSession` offers `isIdle()`, which is true when no exchange runs or waits, so I process events until it holds and only then read the clocks. The last poll is then in the counts, and its duration is in the elapsed time. The wait should end on its own, because `Exchange` gives each byte a time-out and a lost port ends the exchange at once. Passing `WaitForMoreEvents` keeps the wait from spinning, which would otherwise add to the measured CPU time.

The output lines keep their wording and order, so results of healthy runs stay comparable with earlier ones. The comment at the top has to change, because it speaks of the polls achieved without saying which polls count, and it should also state when the program exits with 1.

A check should pin down three cases. A silent instrument must give exit status 1 and the message on stderr. A normal run must exit with 0 and print the same four lines as today. A run with a few lost answers must show them under incomplete replies and leave them out of the poll count. The emulator's `setFaults` is probably the way to produce the first and the third case, though which faults it offers still has to be checked.

@@ -1,7 +1,9 @@
 // Polling at a 10 ms period against the emulated instrument for a few
 // seconds, the way the program runs once online: how many polls it achieves,
 // whether any reply comes back out of step, and the GUI thread's CPU time per
-// poll, the three graph updates included.
+// poll, the three graph updates included. A poll is achieved when its reply
+// came whole; the others are only listed as incomplete. Exits with 1 when a
+// reply came out of step, or when none came whole and so nothing was measured.
 #include "app/tt_zunov.h"
 #include "link/instrumentsession.h"
 #include "support/programfixture.h"
@@ -54,15 +56,18 @@
     program.start();
     TT_ZUNOV *window = program.window();
 
-    int polls = 0;
+    // The polls whose reply came whole, in step or not.
+    int answered = 0;
     int misaligned = 0;
     int incomplete = 0;
     QObject::connect(&window->session(), &InstrumentSession::polled, window,
                      [&](const Frame &rx, int received) {
-                         ++polls;
-                         if (received < int(rx.size()))
+                         if (received < int(rx.size())) {
                              ++incomplete;
-                         else if (!wellFormed({rx[0], rx[1], rx[2], rx[3]}))
+                             return;
+                         }
+                         ++answered;
+                         if (!wellFormed({rx[0], rx[1], rx[2], rx[3]}))
                              ++misaligned;
                      });
 
@@ -77,12 +82,24 @@
     QTimer::singleShot(RunSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     window->Timer2->setEnabled(false);
+    // The poll under way has already cost time: let it end and be counted
+    // before the clocks are read.
+    while (!window->session().isIdle())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = threadCpuSeconds() - cpuStart;
 
-    std::printf("polls: %d in %.2f s = %.1f polls/s\n", polls, seconds, polls / seconds);
+    if (answered == 0) {
+        std::fprintf(stderr, "no whole reply in %.2f s, incomplete replies: %d\n", seconds,
+                     incomplete);
+        return 1;
+    }
+
+    std::printf("polls: %d in %.2f s = %.1f polls/s\n", answered, seconds, answered / seconds);
     std::printf("misaligned replies: %d\n", misaligned);
-    std::printf("GUI thread CPU per poll: %.1f us\n", polls ? cpu / polls * 1e6 : 0.0);
+    // What the incomplete polls cost is in here too, so that with any of them
+    // the figure is too high rather than too low.
+    std::printf("GUI thread CPU per poll: %.1f us\n", cpu / answered * 1e6);
     std::printf("incomplete replies: %d\n", incomplete);
     return misaligned == 0 ? 0 : 1;
 }
